In the "Auswertung" group, a probe that starts at rest and is then accelerated gets a flight time, a path length and an end point, yet "Größte Ablenkung" says "keine Daten". That reads as if nothing had been calculated, although the deflection merely has no meaning without a start direction. The radius rows already show "–" in such a case. Please make every row follow the same rule: "keine Daten" only while there is no recorded flight, and "–" when there is one but the value is empty. A tooltip on the deflection value should explain when it is undefined.

showEvaluation has two ways of filling in for an empty text, and the deflection uses the wrong one. The lambda orNone turns any empty string into "keine Daten" without asking whether a flight exists. The three radius rows use noCircle instead, which is "–" when result.points is non-zero and "keine Daten" otherwise. m_deflection goes through orNone, so its placeholder says that there is no data even when points have been recorded.

This is an ordinary case. The deflection text is documented as empty without a start direction, and the evaluation has no deflection when the start speed is zero. A probe released at rest in an electric field is an obvious experiment for this program. It flies, it has a path and a stop reason, and only the reference line for the deflection is missing.

Take such a flight with a flight time text of "1.23457e-08 s" and an empty deflection text. Under the present lines m_flightTime shows "1.23457e-08 s", while m_deflection shows "keine Daten". If the flight also has no magnetic circle, the three radius rows show "–", so the group uses two different placeholders for the same situation. Under the new lines the flight time is unchanged, and the deflection shows "–" like the radius rows. As a second input, take an empty pathPositions list: the default Result has points equal to 0, and every row shows "keine Daten" both before and after.

The smallest repair would be to pass the deflection through noCircle. I don't want that, because the name and its comment speak of a magnetic circle, which has nothing to do with a missing start speed. It would also leave the choice of placeholder to whoever writes each setText call, and that is how the deflection came to get the wrong one. The distinction really depends on two things, whether the text is empty and whether there was a flight, so I put both into one function, figureText, and send every row through it. The lambda and the two placeholder strings in the method then have no further use.

figureText sits next to valueLabel in the anonymous namespace, because it needs nothing from the object except the translation function. I call EvaluationGroup::tr explicitly there, so that "keine Daten" and "–" keep their present source texts and their present translation context. A plain QObject::tr would look them up under another context, and any existing translation of them would be missed.

The flight test stays what it is today, the number of points in the result, now held in hasFlight as result.points > 0. The count is a qsizetype that starts at 0, so the comparison means the same as the present truth test. I prefer it to looking at stopReason, because the existing code already relies on recorded points to decide whether the stop reason may be shown. The stop reason still needs that guard: it comes from the probe rather than from the texts, so I hand figureText an empty string when there is no flight.

Using one rule for all rows has a small side effect. If the flight time, path length or end point text were ever empty although points exist, the row would now show "–" instead of "keine Daten". An empty stop reason text after a flight would become "–" instead of a blank label. The formatting code probably never leaves the first three empty for a real flight, since only the deflection and the circle texts are documented as possibly empty. In both cases the dash is the more truthful answer, so I don't carve out exceptions.

A bare dash says less than a sentence, so the deflection label also gets a tooltip. It says that the value is the largest distance from the straight line through the start point in the start direction, and that it is undefined without a start speed. This matches the definition of maxDeflection in the evaluation result. The fitted and textbook radius labels already explain themselves through tooltips, so this fits the group. The text is static: it describes the figure in general and needs no renewal after a calculation. The comment at the top of the file mentions just one placeholder, so it has to describe both meanings as well.

A test should run a calculation with both start speeds at 0 and check that evaluationDeflection shows "–" while evaluationFlightTime shows a real value. It should also check that a probe without a recorded path gives "keine Daten" in evaluationDeflection, evaluationEnd and evaluationFittedRadius, so that the dash can't leak into the state before any flight. A flight with a start speed should still show its formatted deflection, because figureText returns a non-empty text untouched. If an existing test expects "keine Daten" for the deflection of a probe started at rest, it pins the very behaviour that is wrong here; that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the key figures of the last flight as read-only text. The constructor creates one label
  * per figure, lays them out in a grid and fills them through showEvaluation, which then runs again
  * whenever the scene reports a finished calculation. That method has the flight evaluated and
- * turned into texts, and puts a placeholder wherever a text comes back empty. No result is kept
- * between runs.
+ * turned into texts. Where a text comes back empty it puts a placeholder: "keine Daten" while no
+ * flight is recorded, a dash when there is a flight but the figure does not apply to it. No result
+ * is kept between runs.
  */
 #include "widgets/evaluationgroup.h"
 #include "core/evaluationtext.h"
@@ -26,6 +27,17 @@
     return label;
 }
 
+// What a label shows for a figure: its text, or a placeholder when the text is empty. hasFlight
+// tells whether the last flight recorded any points.
+QString figureText(const QString &text, bool hasFlight)
+{
+    if (!text.isEmpty())
+        return text;
+    // A figure that does not apply to the flight must not read as if nothing had been calculated.
+    // Both strings belong to the translation context of the group.
+    return hasFlight ? EvaluationGroup::tr("–") : EvaluationGroup::tr("keine Daten");
+}
+
 } // namespace
 
 EvaluationGroup::EvaluationGroup(SimulScene *scene)
@@ -41,6 +53,10 @@
     m_fittedRadius = valueLabel("evaluationFittedRadius");
     m_textbookRadius = valueLabel("evaluationTextbookRadius");
     m_difference = valueLabel("evaluationDifference");
+    // Also explains the dash that a flight from rest gets here.
+    m_deflection->setToolTip(
+        tr("Größter Abstand von der Geraden durch den Startpunkt in Startrichtung; "
+           "ohne Startgeschwindigkeit nicht definiert"));
     m_fittedRadius->setToolTip(tr("Ausgleichskreis durch die berechneten Punkte im Magnetfeld"));
     m_textbookRadius->setToolTip(tr("r = γ·m·v / (|q|·B)"));
 
@@ -71,19 +87,18 @@
         ? FlightEvaluation::Result()
         : evaluateLastFlight(m_scene);
     const FlightEvaluation::Texts t = FlightEvaluation::texts(result, m_scene->meterPerPx());
-    const QString none = tr("keine Daten");
-    // Captures none by reference, so the lambda may be used only inside this method.
-    const auto orNone = [&none](const QString &text) { return text.isEmpty() ? none : text; };
-    m_flightTime->setText(orNone(t.flightTime));
-    m_pathLength->setText(orNone(t.pathLength));
+    const bool hasFlight = result.points > 0;
+    m_flightTime->setText(figureText(t.flightTime, hasFlight));
+    m_pathLength->setText(figureText(t.pathLength, hasFlight));
     // The stop reason comes from the probe and not from the texts, so it needs its own test for
     // recorded points.
-    m_end->setText(result.points ? stopReasonText(probe->stopReason()) : none);
-    m_endPoint->setText(orNone(t.endPoint));
-    m_deflection->setText(orNone(t.deflection));
+    const QString end = hasFlight ? stopReasonText(probe->stopReason()) : QString();
+    m_end->setText(figureText(end, hasFlight));
+    m_endPoint->setText(figureText(t.endPoint, hasFlight));
+    // Empty for a flight from rest: it has no start direction to be deflected from.
+    m_deflection->setText(figureText(t.deflection, hasFlight));
     // A circle only for a flight through one magnetic region.
-    const QString noCircle = result.points ? tr("–") : none;
-    m_fittedRadius->setText(t.fittedRadius.isEmpty() ? noCircle : t.fittedRadius);
-    m_textbookRadius->setText(t.textbookRadius.isEmpty() ? noCircle : t.textbookRadius);
-    m_difference->setText(t.difference.isEmpty() ? noCircle : t.difference);
+    m_fittedRadius->setText(figureText(t.fittedRadius, hasFlight));
+    m_textbookRadius->setText(figureText(t.textbookRadius, hasFlight));
+    m_difference->setText(figureText(t.difference, hasFlight));
 }
